The fiscal data tests deliver a QR text to at most one payment per session, and they check refused messages only against payments that have no text yet. A plugin that files a text under the wrong one of several payments, wipes a stored text on a refusal, or stops delivering after one could therefore go unnoticed. Please cover a session in which two payments each get their own text, with a refused message in between, for numeric and string payment ids. Also confirm that a message refused for its type is delivered once it has the right type.

The tests here exist to show which payment a receipt text ends up under, and that is the property a till cares about: a fiscal receipt attached to the wrong payment is worse than none. The test just before DataForAPaymentTheServiceNeverMadeIsNotDelivered finishes by checking that the payment called untouched has a null qr. That proves the text did not spread to a second payment, but this second payment never gets a text of its own.

This leaves room for a real mistake. If the plugin remembered the newest payment and used it instead of the id in the message, a test that sends one text would pass whenever that text is meant for the newest payment, which is probably the case there. The mistake shows when an earlier payment is named after a later one. I therefore want two payments and two different texts, with the later payment served first.

The refusals have a similar gap. In MessageOfAnotherKindSendsNothing the payment is fresh, so its qr is null before the altered message goes out and null after it. A refusal that cleared a stored text would look just the same. The test also ends once the error text has been found, so nothing shows that the session can still deliver after saying no.

That last test has a second weakness. Its comment says the payment id is real, so nothing but the type gives a reason to refuse, yet the test takes this on trust. If ofdMessageLine built a line that the plugin always rejects in this mode, the answer would still be delivered false and the qr would still be null. The check on the standard error narrows this down, but sending the same message with its own type settles it directly. I keep the built line in proper, alter a copy, and send proper at the end.

With concrete values, the last test today pays 500, sends the altered line, gets delivered false, reads a null qr and stops after the standard error check. With the change it goes on to send proper, expects delivered true and reads "qr text" back from the same payment. The existing expectations stay in front of this step, because the null check would no longer hold once the text is stored.

For the new parameterised test I pay 1000 and then 2000, and give the texts matching sums, s=10.00 and s=20.00. The second payment gets its text first. Then a message for payment "1" must be refused, the second payment must still hold its own text, and the first must still have none. Only then does the first payment get its text, and both are read back. A plugin that always picks the newest payment would write the s=10.00 text over the s=20.00 one, and both final comparisons would fail. Such a plugin would in fact fail earlier too, since it would accept the message for payment "1".

I considered appending these steps to the test that leaves one payment untouched. That would blur its closing statement about a null qr, and a failure there would be harder to read. A test of its own under FiscalDataTest runs with both id forms through the same stringIds option. It uses confirm mode. The id "1" is probably already refused by the neighbouring test about payments the service never made, which runs without confirm mode; I see no reason for the mode to matter to an unknown id, but that is an assumption worth confirming on the first run.

Reading the text back happens several times, so I add a small function, storedQr, that takes the sandbox and the payment id. SandboxProcess::payment gives nothing both for an unknown id and for an unreadable ledger, and readFailure tells the two apart, so the function fails the test with that message instead of dereferencing an empty optional. It is a free function because the last test uses the plain SessionTest fixture and could not reach a member of FiscalDataTest. It turns a null qr into an empty string, which is enough for the check between the two deliveries; the stricter null checks stay as they are.

The comment at the top speaks only of which payment a text ends up under, so it should also mention that a refused message leaves the stored texts and the session intact. Its remarks on the id forms and on the last test's fixture remain true. The plugin and the sandbox need no change, since these cases only pin down behaviour that the existing expectations already imply.

@@ -1,8 +1,9 @@
 /*
  * Sends receipt QR texts through a running host session and checks in the sandbox which payment
- * they ended up under. The parameterised tests run with payment ids as JSON numbers and as
- * strings, since the plugin has to name the payment correctly in both forms. The last test uses
- * the plain session fixture, as the form of the id plays no part in it.
+ * they ended up under, and that a refused message leaves the stored texts and the session intact.
+ * The parameterised tests run with payment ids as JSON numbers and as strings, since the plugin
+ * has to name the payment correctly in both forms. The last test uses the plain session fixture,
+ * as the form of the id plays no part in it.
  */
 #include "rowname.h"
 #include "sessionfixture.h"
@@ -19,6 +20,14 @@
 };
 
 class FiscalDataTest : public SessionTest, public ::testing::WithParamInterface<IdForm> {};
+
+// The QR text the sandbox holds under that payment, empty when it holds none. A payment that
+// cannot be read fails the test.
+QString storedQr(const SandboxProcess &sandbox, const QString &id) {
+    const auto payment = sandbox.payment(id);
+    EXPECT_TRUE(payment.has_value()) << qPrintable(sandbox.readFailure());
+    return payment ? payment->value("qr").toString() : QString();
+}
 
 TEST_P(FiscalDataTest, QrTextIsStoredUnderThePaymentItNames) {
     SandboxOptions options;
@@ -40,6 +49,29 @@
     ASSERT_TRUE(untouched.has_value());
     // isNull() is false for an absent key, so the entry must have a qr field and it must be null.
     EXPECT_TRUE(untouched->value("qr").isNull());
+}
+
+TEST_P(FiscalDataTest, EachPaymentKeepsItsOwnTextAcrossARefusal) {
+    SandboxOptions options;
+    options.stringIds = GetParam().stringIds;
+    startAll(true, options);
+    const QString first = payOrFail(1000);
+    const QString second = payOrFail(2000);
+    ASSERT_NE(first, second);
+
+    const QString firstQr = "t=20240101T1200&s=10.00&fn=9999078900004312&i=117&fp=1046372815&n=1";
+    const QString secondQr = "t=20240101T1205&s=20.00&fn=9999078900004312&i=118&fp=3826380429&n=1";
+    // The later payment is served first, so always taking the newest one cannot pass.
+    EXPECT_EQ(send(ofdMessageLine(second, secondQr)), (QJsonObject{{"delivered", true}}));
+
+    // The refused text must neither replace a stored one nor land under the other payment.
+    EXPECT_EQ(send(ofdMessageLine("1", "qr text")), (QJsonObject{{"delivered", false}}));
+    EXPECT_EQ(storedQr(sandbox, second), secondQr);
+    EXPECT_TRUE(storedQr(sandbox, first).isEmpty());
+
+    EXPECT_EQ(send(ofdMessageLine(first, firstQr)), (QJsonObject{{"delivered", true}}));
+    EXPECT_EQ(storedQr(sandbox, first), firstQr);
+    EXPECT_EQ(storedQr(sandbox, second), secondQr);
 }
 
 TEST_P(FiscalDataTest, DataForAPaymentTheServiceNeverMadeIsNotDelivered) {
@@ -64,7 +96,8 @@
 TEST_F(SessionTest, MessageOfAnotherKindSendsNothing) {
     startAll(false);
     const QString paid = payOrFail(500);
-    QJsonObject line = ofdMessageLine(paid, "qr text");
+    const QJsonObject proper = ofdMessageLine(paid, "qr text");
+    QJsonObject line = proper;
     QJsonObject message = line.value("message").toObject();
     // Only the type is changed; the payment id is real, so nothing else gives a reason to refuse.
     message.insert("messagetype", "SendOfdData");
@@ -73,6 +106,11 @@
     EXPECT_EQ(send(line), (QJsonObject{{"delivered", false}}));
     EXPECT_TRUE(sandbox.payment(paid)->value("qr").isNull());
     EXPECT_TRUE(session.standardError().contains("Неизвестный тип сообщения"));
+
+    // With its own type the same message goes through, so the type alone was the reason, and the
+    // refusal has not stopped the session from delivering.
+    EXPECT_EQ(send(proper), (QJsonObject{{"delivered", true}}));
+    EXPECT_EQ(storedQr(sandbox, paid), "qr text");
 }
 
 } // namespace
